The list view tests mostly follow rows by their names. The list also keeps data, a text colour, an order-of-arrival number and a character count for each row. A sort, insert or delete that mixed those up between rows would pass today. The tests should show that these stay with their row through sorting, inserting, deleting and the list view, and that the selection stays on the same rows, not just the same number of rows. Copying a row, deleting by mask in report view and the character count after cell changes also need cases.

QelListView keeps its rows itself. The Row struct in its header holds the cells, an image, a data value, a pointer to a shared attribute for the text colour, and `added`, the number the row got when the list was given it. The list also counts the characters of all cells. So a move of rows has more to carry than the text a user sees in the first column.

The present checks look mainly at that first column. The sort cases compare `Names(m_List)` with a literal such as "C,a,b,d", the delete cases compare the names left and the selected index, and the insert case compares names, selection and focus. None of these places asks what data, colour or number a row has after it moved.

A concrete value shows the gap. The fixture's rows are b, a, C, d, and sorting Count ascending gives "C,a,b,d". Suppose the sort moved the cells but left the data at its old position. The names would still be "C,a,b,d" and the case would pass, although b now answers with the data that belonged to C. The application would then act on the wrong row, which is worse than a wrong order, because nothing on screen shows it.

The test about moved rows has a related weakness. It selects rows 10 to 19, runs a move, and then checks `GetSelectedItemCount()` against 10 or 5. After the descending sort, any ten selected rows satisfy that, including the ten that happen to stand at positions 10 to 19. The comment above promises that the rows keep their selection, so the check should name them: r19 down to r10 after the sort, r10 to r19 after an insert or a delete above, and r15 to r19 after rows 5 to 14 go.

I want one way to ask the question that every case can reuse. `Mark` gives each row data of its own and one of three colours, and returns a map from the row's name to a text of everything the list keeps for it. `Changed` compares the current rows with that map and returns the names of the rows that differ. A row that is not in the map counts as changed, so an inserted row has to be expected by name and cannot slip through unnoticed.

For row b of the fixture the text is "1 100 #C80000 25|b|10|2.9|2020-01-01 00:00:00": number, data, colour, length, then the cells. In the faulty sort imagined above, C would carry 100 in place of 102 and b would carry 102 in place of 100, so `Changed` gives "C,b" where the case expects an empty text. The failure names the rows at once, and the name check beside it still covers the order.

The alternative is to write literals for data and colour into every existing table. That would make the tables wide and would need a new literal for each case, although the expectation is always the same: nothing about the row changed. A map by name says exactly that. Its price is that the names in a marked list must differ, which the rows marked here satisfy, and I state the condition in the comment. I use three colours and not one per row on purpose, because the header says the attribute is shared by rows of one colour, and sharing only matters when rows do share.

The numbers deserve literals in some places. The header says rows are numbered from 1 in the order they are given, and that a sort or a delete keeps the number. A fresh list with four rows therefore has 1 to 4. After b and C are cut and e is dropped in, the list must read "2,4,5", while the list that received the paste reads "1,2". In the delete cases a row added to a list that was given seven rows must get 8, however many rows went before, because a number given twice would make two rows look like the same one.

What I avoid is an absolute number after `DeleteAllItems`. The header does not say whether the counter starts again there, so a literal would pin something that is not promised. In the cases that clear and refill one list, I compare only with what `Mark` noted after the refill, which holds either way.

`InsertRow` has a contract of its own: a copy of a row, at an index or at the end for -1, numbered as the row added last. Copying d to index 1 and then b to the end gives the names "b,d,a,C,d,b" and the numbers "1,5,2,3,4,6". The copy must have d's data and share its attribute, and changing the copy's name and data afterwards must leave the first d as it was. A selected row a below the insertion should move from index 1 to 2, the way `InsertItem` already behaves in the insert case.

Deleting by a vector of flags is exercised in list view, in the block that checks "r0,r3,r7,r8,r9". In report view the list itself has to compact its rows, so that form deserves its own cases there. They cover a mask shorter than the list, whose missing entries mean the rows stay, an empty one, one with no entry set, and one that takes every row. Each states the returned count, the names, the numbers and the selected names.

The character count is a running total, so the places where it can go wrong are replacements and removals. I start from the fixture's 83 characters and walk through one step at a time. Replacing "10" by "1000" gives 85, filling d's empty date gives 104, emptying a's ratio gives 101, and so on through a sort, a delete, a copied row and a row read from text, down to 0. After each step the per-row counts must also match the cells, so an error in the total and an error in one row are told apart.

List view is the other mode in which the control holds the rows. There I mark the rows before the two deletes of the existing block, and a small new case marks them in report view, switches, deletes one and inserts one. I leave the way back to report view alone, since the checks I can ground in the header are about the rows the list keeps, and the switch in one direction already hands every row over.

The selected names are built by a loop inside the case about rows deleted in one go. Three more cases need the same text, so it becomes a fixture helper, and the case keeps its expectation unchanged. No existing check goes away; the count of selected rows and the status bar text stay beside the new ones. Marking happens before the selection and before the event counter is reset in the moved rows case, so it cannot disturb the events or the status text that case is about.

@@ -1,6 +1,8 @@
-// The report list with typed columns: sorting by value, the text form of
-// rows, the clipboard, deleting, finding and printing, on real hidden lists.
+// The report list with typed columns: sorting by value, what the list keeps
+// of a row as it moves, the text form of rows, the clipboard, deleting,
+// finding and printing, on real hidden lists.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -79,6 +81,68 @@
         return text;
     }
     static wxString Names(const QelListView* lv) { return Dump(lv, true); }
+
+    // The names of the selected rows joined by ",".
+    static wxString SelectedNames(const QelListView* lv)
+    {
+        wxString text;
+        for (long row = lv->GetFirstSelected(); row != -1; row = lv->GetNextSelected(row))
+            text << (text.empty() ? "" : ",") << lv->GetItemText(row);
+        return text;
+    }
+
+    // The number the list gave the row when it was added; those of all rows
+    // joined by ",".
+    static unsigned long Number(const QelListView* lv, long row)
+    {
+        return static_cast<unsigned long>(lv->GetRow(row).added);
+    }
+    static wxString Numbers(const QelListView* lv)
+    {
+        wxString text;
+        for (long row = 0; row < lv->GetItemCount(); row++)
+            text << (row > 0 ? "," : "") << Number(lv, row);
+        return text;
+    }
+
+    // What the list keeps of a row: number, data, colour, length and cells.
+    static wxString Kept(const QelListView* lv, long row)
+    {
+        wxString text;
+        text << Number(lv, row) << " " << lv->GetItemData(row) << " "
+             << lv->GetItemTextColour(row).GetAsString(wxC2S_HTML_SYNTAX) << " "
+             << lv->GetTextLength(row);
+        for (const wxString& cell : lv->GetRow(row).cells) text << "|" << cell;
+        return text;
+    }
+
+    // Gives each row data of its own and one of three colours, and returns
+    // what the list then keeps of each row, by its name: the names must differ.
+    using KeptRows = std::map<wxString, wxString>;
+    static KeptRows Mark(QelListView* lv)
+    {
+        const wxColour colours[] = {wxColour(200, 0, 0), wxColour(0, 120, 0), wxColour(0, 0, 200)};
+        KeptRows kept;
+        for (long row = 0; row < lv->GetItemCount(); row++) {
+            lv->SetItemData(row, 100 + row);
+            lv->SetItemTextColour(row, colours[row % 3]);
+            kept[lv->GetItemText(row)] = Kept(lv, row);
+        }
+        return kept;
+    }
+
+    // The names of the rows that are not as Mark left them joined by ",";
+    // a row added since is one of them.
+    static wxString Changed(const QelListView* lv, const KeptRows& kept)
+    {
+        wxString text;
+        for (long row = 0; row < lv->GetItemCount(); row++) {
+            const auto it = kept.find(lv->GetItemText(row));
+            if (it != kept.end() && it->second == Kept(lv, row)) continue;
+            text << (text.empty() ? "" : ",") << lv->GetItemText(row);
+        }
+        return text;
+    }
 
     static wxString Selected(const QelListView* lv)
     {
@@ -150,11 +214,15 @@
         {"Name", SORT_ASCENDING, false, "a,b,C,d"},
         {"Name", SORT_ASCENDING, true, "C,a,b,d"},
     };
+    const KeptRows kept = Mark(m_List);
+    m_List->Select(0);
     for (const auto& [column, method, match_case, names] : cases) {
         SCOPED_TRACE(column);
         QelFindReplaceData::Get()->SetMatchCase(match_case);
         m_List->SortColumn(column, method);
         EXPECT_EQ(Names(m_List), names);
+        EXPECT_EQ(Changed(m_List, kept), "");
+        EXPECT_EQ(SelectedNames(m_List), "b");
     }
 
     // A date that cannot be sorts as the epoch; equal keys keep their order.
@@ -226,6 +294,8 @@
     m_List->Select(1, false);
     EXPECT_TRUE(target.OnDropText(0, 0, "e\t5"));
     EXPECT_EQ(Names(m_List), "a,d,e");
+    EXPECT_EQ(Numbers(m_List), "2,4,5"); // the rows left keep theirs
+    EXPECT_EQ(Numbers(other), "1,2");    // each list counts its own rows
 
     wxClipboardLocker locker; // give the clipboard up for the tests that follow
     wxTheClipboard->Clear();
@@ -241,11 +311,15 @@
     for (const auto& [selected, rows_left, selected_after] : cases) {
         CountingList* lv = MakeList(m_Frame);
         for (int i = 0; i < 7; i++) Fill(lv, {{wxString::Format("r%d", i)}});
+        const KeptRows kept = Mark(lv);
         for (long row : selected) lv->Select(row);
         Command(lv, wxID_DELETE);
         EXPECT_EQ(Names(lv), rows_left);
         EXPECT_EQ(Selected(lv), selected_after) << rows_left;
         EXPECT_EQ(lv->m_Updates, selected.empty() ? 0 : 1);
+        EXPECT_EQ(Changed(lv, kept), "") << rows_left;
+        lv->InsertItem(0, "late"); // the number of a deleted row is not given again
+        EXPECT_EQ(Number(lv, 0), 8u) << rows_left;
     }
 }
 
@@ -321,9 +395,12 @@
 {
     m_List->Select(1);
     m_List->Focus(1);
+    const KeptRows kept = Mark(m_List);
     m_List->InsertItem(0, "e");
     m_List->InsertItem(4, "f");
     EXPECT_EQ(Names(m_List), "e,b,a,C,f,d");
+    EXPECT_EQ(Numbers(m_List), "5,1,2,3,6,4");
+    EXPECT_EQ(Changed(m_List, kept), "e,f");
     EXPECT_EQ(Selected(m_List), "2");
     EXPECT_EQ(m_List->GetFocusedItem(), 2); // the focus stays with its row too
 }
@@ -348,6 +425,7 @@
         SCOPED_TRACE(c.name);
         m_List->DeleteAllItems();
         for (int i = 0; i < 200; i++) Fill(m_List, {{wxString::Format("r%d", i), "1"}});
+        const KeptRows kept = Mark(m_List);
         for (long row : c.selected) m_List->Select(row);
         m_List->Focus(c.focused);
         m_List->EnsureVisible(199);
@@ -356,10 +434,8 @@
         const wxString top_text = m_List->GetItemText(top);
         EXPECT_EQ(m_List->DeleteItems(c.first, c.count), std::min(c.count, 200 - c.first));
         qeltest::Pump(0);
-        wxString selected;
-        for (long row = m_List->GetFirstSelected(); row != -1; row = m_List->GetNextSelected(row))
-            selected << (selected.empty() ? "" : ",") << m_List->GetItemText(row);
-        EXPECT_EQ(selected, c.selected_after);
+        EXPECT_EQ(SelectedNames(m_List), c.selected_after);
+        EXPECT_EQ(Changed(m_List, kept), "");
         EXPECT_EQ(m_List->GetItemText(m_List->GetFocusedItem()), c.focused_after);
         const long last = m_List->GetItemCount() - 1;
         EXPECT_EQ(m_List->GetItemText(m_List->GetTopItem()),
@@ -370,10 +446,12 @@
     m_List->SetWindowStyleFlag(wxLC_LIST);
     m_List->DeleteAllItems();
     for (int i = 0; i < 10; i++) Fill(m_List, {{wxString::Format("r%d", i)}});
+    const KeptRows kept = Mark(m_List);
     m_List->Select(5);
     EXPECT_EQ(m_List->DeleteItems(std::vector<bool>{false, true, true}), 2);
     EXPECT_EQ(m_List->DeleteItems(2, 3), 3);
     EXPECT_EQ(Names(m_List), "r0,r3,r7,r8,r9");
+    EXPECT_EQ(Changed(m_List, kept), "");
     EXPECT_EQ(m_List->GetSelectedItemCount(), 0);
     EXPECT_EQ(m_List->GetTextLength(), 10u);
 }
@@ -412,23 +490,32 @@
     const struct {
         const char* name;
         std::function<void(QelListView*)> move;
-        const char* status; // "-": as it was
+        const char* status;   // "-": as it was
+        const char* selected; // the names of the rows selected after it
+        const char* added;    // the names of the rows it added
     } cases[] = {
-        {"Sort", [](QelListView* l) { l->SortColumn("Name", SORT_DESCENDING); }, "-"},
-        {"InsertAbove", [](QelListView* l) { l->InsertItem(0, "x"); }, "-"},
-        {"DeleteAbove", [](QelListView* l) { l->DeleteItems(0, 5); }, "-"},
-        {"DeleteSelected", [](QelListView* l) { l->DeleteItems(5, 10); }, "10,5"},
+        {"Sort", [](QelListView* l) { l->SortColumn("Name", SORT_DESCENDING); }, "-",
+         "r19,r18,r17,r16,r15,r14,r13,r12,r11,r10", ""},
+        {"InsertAbove", [](QelListView* l) { l->InsertItem(0, "x"); }, "-",
+         "r10,r11,r12,r13,r14,r15,r16,r17,r18,r19", "x"},
+        {"DeleteAbove", [](QelListView* l) { l->DeleteItems(0, 5); }, "-",
+         "r10,r11,r12,r13,r14,r15,r16,r17,r18,r19", ""},
+        {"DeleteSelected", [](QelListView* l) { l->DeleteItems(5, 10); }, "10,5",
+         "r15,r16,r17,r18,r19", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lv->DeleteAllItems();
         for (int i = 0; i < 20; i++) Fill(lv, {{wxString::Format("r%02d", i)}});
+        const KeptRows kept = Mark(lv);
         for (long row = 10; row < 20; row++) lv->Select(row);
         events = 0;
         frame->GetStatusBar()->SetStatusText("-", 1);
         c.move(lv);
         EXPECT_EQ(events, 0);
         EXPECT_EQ(lv->GetSelectedItemCount(), c.status[0] == '-' ? 10 : 5);
+        EXPECT_EQ(SelectedNames(lv), c.selected);
+        EXPECT_EQ(Changed(lv, kept), c.added);
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), c.status);
     }
     frame->Destroy();
@@ -542,6 +629,116 @@
     }
 }
 
+// Rows of one colour share its attribute: another colour for one of them
+// leaves the others as they were.
+TEST_F(ListViewTest, ARowKeepsDataAndColourBesideItsCells)
+{
+    const KeptRows kept = Mark(m_List);
+    EXPECT_EQ(Kept(m_List, 0), "1 100 #C80000 25|b|10|2.9|2020-01-01 00:00:00");
+    EXPECT_EQ(m_List->GetRow(0).attr, m_List->GetRow(3).attr);
+    EXPECT_NE(m_List->GetRow(0).attr, m_List->GetRow(2).attr);
+    m_List->SetItemTextColour(3, m_List->GetItemTextColour(2));
+    EXPECT_EQ(m_List->GetRow(3).attr, m_List->GetRow(2).attr);
+    EXPECT_EQ(Changed(m_List, kept), "d");
+}
+
+// A copy has all that the row has but its number: it is the row added last.
+TEST_F(ListViewTest, ACopiedRowIsTheRowAddedLast)
+{
+    const KeptRows kept = Mark(m_List);
+    m_List->Select(1);
+    m_List->InsertRow(1, m_List->GetRow(3));
+    m_List->InsertRow(-1, m_List->GetRow(0));
+    EXPECT_EQ(Names(m_List), "b,d,a,C,d,b");
+    EXPECT_EQ(Numbers(m_List), "1,5,2,3,4,6");
+    EXPECT_EQ(Selected(m_List), "2");
+    EXPECT_EQ(m_List->ItemToText(1), m_List->ItemToText(4));
+    EXPECT_EQ(m_List->GetItemData(1), 103u);
+    EXPECT_EQ(m_List->GetRow(1).attr, m_List->GetRow(4).attr);
+
+    m_List->SetItemText(1, "e"); // the copy is a row of its own
+    m_List->SetItemData(1, 7);
+    EXPECT_EQ(Names(m_List), "b,e,a,C,d,b");
+    EXPECT_EQ(Kept(m_List, 4), kept.at("d"));
+}
+
+// In report view the list deletes the rows itself; rows past the end of the
+// mask stay.
+TEST_F(ListViewTest, RowsDeletedByAMaskLeaveTheOthersAsTheyWere)
+{
+    const struct {
+        const char* name;
+        std::vector<bool> doomed;
+        long deleted;
+        const char *names, *numbers, *selected;
+    } cases[] = {
+        {"ShortMask", {true, false, true}, 2, "a,d", "2,4", "a,d"},
+        {"SelectedRow", {false, true}, 1, "b,C,d", "1,3,4", "d"},
+        {"EmptyMask", {}, 0, "b,a,C,d", "1,2,3,4", "a,d"},
+        {"NoRow", {false, false, false, false}, 0, "b,a,C,d", "1,2,3,4", "a,d"},
+        {"AllRows", {true, true, true, true}, 4, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingList* lv = MakeList(m_Frame, kRows);
+        const KeptRows kept = Mark(lv);
+        lv->Select(1);
+        lv->Select(3);
+        EXPECT_EQ(lv->DeleteItems(c.doomed), c.deleted);
+        EXPECT_EQ(Names(lv), c.names);
+        EXPECT_EQ(Numbers(lv), c.numbers);
+        EXPECT_EQ(SelectedNames(lv), c.selected);
+        EXPECT_EQ(Changed(lv, kept), "");
+    }
+}
+
+// The list counts the characters as the cells change: each step goes on
+// from the one before.
+TEST_F(ListViewTest, TextLengthFollowsTheCells)
+{
+    const struct {
+        const char* name;
+        std::function<void(QelListView*)> change;
+        size_t length; // of all rows after it
+    } steps[] = {
+        {"Start", [](QelListView*) {}, 83},
+        {"LongerCell", [](QelListView* l) { l->SetItem(0, 1, "1000"); }, 85},
+        {"EmptyCellFilled", [](QelListView* l) { l->SetItem(3, 3, "2020-01-01 00:00:00"); }, 104},
+        {"CellEmptied", [](QelListView* l) { l->SetItem(1, 2, ""); }, 101},
+        {"Name", [](QelListView* l) { l->SetItemText(2, "name"); }, 104},
+        {"Sort", [](QelListView* l) { l->SortColumn("Count", SORT_ASCENDING); }, 104},
+        {"DeleteFirst", [](QelListView* l) { l->DeleteItem(0); }, 75}, // "name", 29 characters
+        {"CopyFirst", [](QelListView* l) { l->InsertRow(-1, l->GetRow(0)); }, 96}, // "a", 21
+        {"FromText", [](QelListView* l) { l->ItemFromText("x\ty"); }, 98},
+        {"DeleteAll", [](QelListView* l) { l->DeleteAllItems(); }, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(m_List);
+        EXPECT_EQ(m_List->GetTextLength(), step.length);
+        for (long row = 0; row < m_List->GetItemCount(); row++) {
+            size_t cells = 0;
+            for (int col = 0; col < m_List->GetColumnCount(); col++)
+                cells += m_List->GetItemText(row, col).length();
+            EXPECT_EQ(m_List->GetTextLength(row), cells) << row;
+        }
+    }
+}
+
+// List view hands the rows to the control; the list still keeps them.
+TEST_F(ListViewTest, RowsAreKeptWhenTheViewChanges)
+{
+    const KeptRows kept = Mark(m_List);
+    m_List->SetWindowStyleFlag(wxLC_LIST);
+    EXPECT_EQ(Names(m_List), "b,a,C,d");
+    EXPECT_EQ(Changed(m_List, kept), "");
+    m_List->DeleteItem(1);
+    m_List->InsertItem(0, "e");
+    EXPECT_EQ(Names(m_List), "e,b,C,d");
+    EXPECT_EQ(Numbers(m_List), "5,1,3,4");
+    EXPECT_EQ(Changed(m_List, kept), "e");
+}
+
 TEST_F(ListViewTest, PageIsATableWithEscapedCells)
 {
     m_List->DeleteAllItems();
